The tests for the Page Disabled page barely cover what becomes of its status timer after it is armed. The stop is only checked by asking whether the timer is still armed, so a read that arrives anyway would go unnoticed. We want proof that stopping the page cancels a read that is about to happen, be it the first or a later one. Activating the page should send nothing, leave a pending read on time and not revive a stopped timer. On both models, choosing another page after Next should stop the timer. The existing timing checks must stay as strict.

The timer test follows the page from its initial update: nothing at 999 ms, one 202 at 1000 ms, nothing for another 2999 ms, and a second 202 at 3000 ms. That pins the two delays well. What happens to the timer when the page is stopped is covered much more thinly: the test ends with an EXPECT_FALSE on timerArmed for StatusTimerId, and that is its only statement about a stopped page.

That last check asks the page about its own bookkeeping, not the device about what it received. The comment there promises that the timer no longer reads, but no time passes afterwards and no request record is inspected. A stop that marks the timer as disarmed while an already scheduled callback still fires would satisfy it. On a slow device link, a stray read from a page the user has left is what this stop is there to prevent, so the record of requests is the right witness.

Activation is the second gap. CPressureDisablePage overrides ActivatePage with an empty body, and the comment in its header says that being shown by a swap leaves nothing to do. The base class StripPage, by contrast, paints the strip and arms timer 100 in its ActivatePage. The override therefore carries real meaning: if someone deletes it as an empty function, the page inherits the common cycle. I want that to fail a test instead of silently changing the timing.

The timing pattern is already written out twice in the timer test: clear the record, advance to one millisecond short, expect nothing, advance one more, expect 202. New cases would add further copies. I put the pattern into the fixture as expectNoRequestFor and expectOneReadAfter, with the second built on the first. Both clear the record at their start, so each window counts only what happens inside it, and their failure messages give the window's length.

The same goes for the preparation. The timer test starts the K90, lets 2000 ms of start-up pass, selects the calibration page and waits 1000 ms so that this page's own strip read is over. A new case that skipped one of these steps would count foreign 202 requests. I move them into startBesideAQuietPage together with the explanation of the noise, so the reason for each step stays next to the step.

The existing checks keep their strength through this. The call expectOneReadAfter(1000) still advances 999 ms, expects an empty record, advances 1 ms and expects 202. The call expectOneReadAfter(3000) does the same with 2999 ms and 1 ms. The check that the active indicator does not report a lost link stays between the two reads, because it is about the state after the first answered one.

For the stop I choose the hardest moment, one millisecond before a read is due. Take a page stopped 999 ms after its initial update. Under the present tests, a StopTimers that only forgot the armed flag would pass, since timerArmed gives false. Under the new case the window of 3000 ms after the stop includes the due moment, so the record would hold "202" where "" is expected. With the stop working as StripPage documents it, the record stays empty.

The first delay and the period are armed at different points, one in the initial update and one by the timer's own handler, so I run the stop case for both. The second pass builds a fresh page, lets its first read happen at 1000 ms, waits 2999 ms and stops it there. I prefer a fresh page to a second OnInitialUpdate on the same object, because the initial update creates the strip's controls and is meant to run once per page.

The noise budget has to hold for that. The selected page reads its strip again 20 s after the read that the preparation waits for. The first pass takes 999 and 3000 ms, and the second takes 1000, 2999 and 3000 ms, which makes 10998 ms in total. That stays well inside the quiet stretch, so any 202 in those windows comes from the page under test.

For activation I call ActivatePage 400 ms into the first delay. The record must still be empty right after the call, and the read must then arrive exactly 600 ms later. If the page inherited the strip's activation, the timer would probably be armed anew for 1000 ms, the read would come at 1400 ms, and the check at 600 ms would find "" instead of "202". After that I stop the page and activate it once more: the timer must stay disarmed, and 3000 ms must pass without a request.

The last case belongs in the test that reaches the page through Next, because only there does the main frame handle the program's own instance. FormPage says that the frame calls StopTimers before any switch, and this page has no tree item, so it is worth checking that the rule covers it as well. The loop already visits both models, so the check runs for K90Path and K40Path without another start.

There is one trap in that check. The program's instance has probably had its timer stopped by earlier page switches, and activating it does not arm the timer again. A plain timerArmed check after leaving could then pass without anything having been stopped. I arm StatusTimerId for 3000 ms with the public setTimer first, then select the calibration page and advance 1000 ms. The timer cannot have expired by then, so finding it disarmed means that the switch stopped it. I also check that the shown page really has changed, since otherwise the result would say nothing about leaving.

I considered extending the end of the long timer test instead, by advancing the clock after its StopTimers. By that point the test has gone through silence and recovery, and the selected page's next strip read is close, so an extra 202 could be hard to attribute. Separate cases start from the quiet state and name the broken behaviour directly. The opening comment and the fixture's comment also need new wording, since the first lists what the tests cover and the second says that the fixture adds only an accessor.

@@ -2,8 +2,10 @@
  * Checks the page shown when a pressure sensor is missing. The tests cover its texts and its
  * tooltip-free strip, its own status timer, which reads request 202 one second after
  * OnInitialUpdate and then every three seconds, turning red while the device is silent and green
- * when it answers again, and that pressing Next on the actuator intro shows it on both models when
- * the misc byte reports no pressure board. Each test starts the program against a simulated device
+ * when it answers again, that stopping that timer cancels the read due next and activating the page
+ * leaves the timer alone, and that pressing Next on the actuator intro shows the page on both models
+ * when the misc byte reports no pressure board, its timer being stopped when another page is chosen
+ * from there. Each test starts the program against a simulated device
  * through the actuator calibration fixture and moves time with the simulated clock.
  */
 #include "ActuatorCalibrationPageTest.h"
@@ -19,12 +21,38 @@
 
 namespace
 {
-// The fixture adds only a typed accessor to the actuator calibration fixture.
+// The fixture adds a typed accessor and the timing checks of the page's status reads to the actuator
+// calibration fixture.
 class PressureDisablePageTest : public ActuatorCalibrationPageTest
 {
 protected:
     // The program's own instance of the page, unlike the one the timer test builds itself.
     CPressureDisablePage& disabledPage() { return page<CPressureDisablePage>(); }
+
+    // Starts the K90 and leaves it on a page whose strip has just been read and is read again only
+    // 20 s later: until then the only 202 requests come from a page the test builds itself.
+    void startBesideAQuietPage()
+    {
+        startK90();
+        // The first 2000 ms carry start-up past its first reads before a page is selected.
+        clock().advance(2000);
+        select(CalibrationCode);
+        clock().advance(1000);
+    }
+    // The device receives nothing in the next `ms`.
+    void expectNoRequestFor(int ms)
+    {
+        device().clearRequests();
+        clock().advance(ms);
+        EXPECT_EQ(joined(sent()), "") << "within " << ms << " ms";
+    }
+    // Nothing up to the last millisecond of the next `ms`, then exactly one status read.
+    void expectOneReadAfter(int ms)
+    {
+        expectNoRequestFor(ms - 1);
+        clock().advance(1);
+        EXPECT_EQ(joined(sent()), "202") << "at " << ms << " ms";
+    }
 };
 }
 
@@ -48,32 +76,16 @@
         EXPECT_TRUE(page.control(id)->toolTip().isEmpty()) << id;
 }
 
-// The strip read of the selected page is the noise here: it happens once in 20 s, so the only 202
-// requests in each window below come from the page built by this test.
 TEST_F(PressureDisablePageTest, ItsOwnTimerReadsTheStatusEveryThreeSecondsAndShowsALostLinkInRed)
 {
-    startK90();
-    // The first 2000 ms carry start-up past its first reads before a page is selected.
-    clock().advance(2000);
-    select(CalibrationCode); // a page that reads its strip once in 20 s
-    clock().advance(1000);
+    startBesideAQuietPage();
     // Its timer as start-up arms it, before the first stop of all pages.
     CPressureDisablePage page(app());
     page.OnInitialUpdate();
-    // Requests are cleared so each window below counts only what the page's timer sends.
-    device().clearRequests();
-    // First delay: no request at 999 ms, and exactly one 202 at 1000 ms.
-    clock().advance(999);
-    EXPECT_EQ(joined(sent()), "");
-    clock().advance(1);
-    EXPECT_EQ(joined(sent()), "202");
+    expectOneReadAfter(1000);
     EXPECT_EQ(page.activeIndicator()->value().contains(QStringLiteral("Loss of Communication")), false);
-    device().clearRequests();
     // Period: after the first read, the next one is 3000 ms later, not 1000 ms.
-    clock().advance(2999);
-    EXPECT_EQ(joined(sent()), "");
-    clock().advance(1);
-    EXPECT_EQ(joined(sent()), "202") << "re-armed at 3000 ms";
+    expectOneReadAfter(3000);
 
     SimTestHooks::faults(device()).goSilent();
     // Two periods pass before the check, because the lost link shows only on the transaction after
@@ -93,6 +105,40 @@
     // StopTimers must disarm the status timer so it no longer reads once the page is left.
     page.StopTimers();
     EXPECT_FALSE(page.timerArmed(CPressureDisablePage::StatusTimerId));
+}
+
+// The stop comes one millisecond before a read is due, so a callback left behind would show up in the
+// device's record even if the page called its timer disarmed.
+TEST_F(PressureDisablePageTest, StoppingItsTimerCancelsTheReadDueNext)
+{
+    startBesideAQuietPage();
+    for (bool firstRead : { true, false }) {
+        SCOPED_TRACE(firstRead ? "the first read" : "a later read");
+        CPressureDisablePage page(app());
+        page.OnInitialUpdate();
+        if (!firstRead)
+            expectOneReadAfter(1000);
+        expectNoRequestFor(firstRead ? 999 : 2999);
+        page.StopTimers();
+        expectNoRequestFor(3000);
+    }
+}
+
+// Unlike the other strip pages, this one does nothing when it is activated.
+TEST_F(PressureDisablePageTest, ActivatingItNeitherReadsNorMovesItsTimer)
+{
+    startBesideAQuietPage();
+    CPressureDisablePage page(app());
+    page.OnInitialUpdate();
+    expectNoRequestFor(400);
+    page.ActivatePage();
+    EXPECT_EQ(joined(sent()), "") << "sent by the activation";
+    // The rest of the first 1000 ms: the activation has not started the delay again.
+    expectOneReadAfter(600);
+    page.StopTimers();
+    page.ActivatePage();
+    EXPECT_FALSE(page.timerArmed(CPressureDisablePage::StatusTimerId));
+    expectNoRequestFor(3000);
 }
 
 TEST_F(PressureDisablePageTest, NextWithoutASensorShowsThePageOnBothModels)
@@ -119,6 +165,13 @@
             + QStringLiteral(".png")));
         // The sensor state label must be visible, not only present in the page.
         EXPECT_TRUE(shown.control(CPressureDisablePage::SensorStateLabelId)->isVisible());
+        // Choosing another page stops the timer. It is armed here first, so that there is one to
+        // stop, and for longer than the wait, so that it cannot have run out by itself.
+        shown.setTimer(CPressureDisablePage::StatusTimerId, 3000);
+        select(CalibrationCode);
+        clock().advance(1000);
+        EXPECT_NE(app().shownPage(), &shown);
+        EXPECT_FALSE(shown.timerArmed(CPressureDisablePage::StatusTimerId));
         // The program is torn down so the next model starts fresh.
         m_app.reset();
     }
